The security fuzz target runs the plain checks, the taint-aware checks and the checks for incoming data, but ignores every answer they give. A form that skips normalization, drops its second check or names the wrong rule therefore passes unnoticed, and the taint-aware forms are never run with the taint flag clear. The target should fail when one of these forms answers differently from the plain checks on the text it is meant to read. On valid UTF-8 it should also fail when a plain check's refusal does not match its list's first matching rule.

The fuzz target calls the five plain checks through `check_all`, once on the raw text and once on the normalized text. It then calls the taint-aware forms, `check_incoming` and `check_received`. Every one of those calls is cast to `void`, so the fuzzer only notices a crash, a hang or a sanitizer report. A check that returns the wrong answer looks the same as one that returns the right answer.

The differential part further down is stricter, but it looks at something else. It holds `first_match` to each rule matched on its own, which covers rule matching and not the functions that system calls use. Between `first_match` and a system call there is still the choice of raw or normalized text, the order of two combined checks, and the message of the refusal. None of that is compared with anything at present.

There is a coverage gap as well. The four forms that take a taint flag are called only with `true`, so their behaviour on an untainted argument is never exercised here. An untainted argument is supposed to be read exactly as written, so a mistake there would change what ordinary script text is checked against.

The header states the expected answers plainly. `check_path`, `check_url` and `check_payload` with a flag are the plain checks applied to the checked form, which is `normalize(text)` when tainted and the text itself otherwise. `check_write_and_payload` runs the write check and then the payload check. `check_incoming` normalizes and runs the payload check, and `check_received` adds the header check after that. The target already computes the normalized text and runs all five plain checks on both texts, so the right answers exist and only need to be kept.

I therefore replace `check_all` with a small struct, `PlainResults`, that holds a text and the five answers for it. Its members are initialized in declaration order and `text` comes first, so each check reads a text that is already set. The same ten calls as before are made, five per text. The struct keeps only a view, which is safe because both the input and the `normalized` string outlive it.

One helper, `require_forms_agree`, then serves both flag values. With `false` it receives the raw results, and with `true` the normalized ones. I compare whole `Status` values rather than just success or failure, because a form that refuses with the wrong message is also wrong. For two checks in a row the expected answer is the first one's refusal if it refuses, and the second one's answer otherwise. Comparing only the combined verdict would miss a swapped order, which shows up in the message when both checks refuse.

A short example is the input `A`. Normalization lower-cases, so the checked form is `a` with the flag set and `A` with it clear. Under the present lines, a `CheckedText` that ignored its flag would still let the run return 0. Under the new lines, the tainted call compares its view `A` with the expected `a`, and `fuzz::require` aborts with a message about the checked form. With correct code both comparisons hold and the run goes on.

Comparing forms with plain checks is not enough alone, since a plain check that always accepted would agree with its equally blind forms. I close that by tying each plain check to `first_match`, which is already held to the single rules. A check must refuse exactly when its list has a first match, and the refusal must end with `matched rule '...'` around that rule's name. If `first_match` gives index 2 for the URL list, for instance, the refusal from `check_url` has to name the rule at index 2 of that list, while today it could name any other rule.

I compare only the ending of the message, not the whole of it. The five formats differ in what comes before: some show the text, others say only payload or header. Spelling all of them out would copy the engine's message table into the target, whereas the ending is shared by all five and carries the part that depends on matching. This check stays inside the existing valid UTF-8 branch, next to the comparison whose result it reuses. The comparisons between forms need no such limit, because both sides read the same bytes.

The order of the lists needs care. `kLists` goes path, write, URL, payload, header, and the new pointer array in the loop has to follow it, so I give it a comment saying so. A wrong order would probably show up quickly as a false failure. `Status` is now named directly, so I include `runtime/result.hpp` for it.

No existing requirement is loosened: the `hpp_pollution` comparison and the rule-by-rule comparison keep their conditions and messages. The cost per input is small, namely four additional calls with the flag clear, two `CheckedText` constructions and some string comparisons. For the replay, useful inputs are a percent-encoded attack, text that both the write and payload lists refuse, and plain harmless text. I have not run any of this, so the existing corpus still has to be replayed against it.

@@ -2,7 +2,9 @@
 // normalized text, the taint-aware forms, and two differential checks: the
 // engine's first matching rule of every list against each rule matched on its
 // own, and the hand-written hpp_pollution matcher against a second reading
-// of its rule.
+// of its rule. The answers count too: a taint-aware form must answer as the
+// plain checks do on the text it stands for, and a plain check's refusal must
+// name the first matching rule of its list.
 #include <re2/re2.h>
 
 #include <cstddef>
@@ -17,6 +19,7 @@
 #include "fuzz_support.hpp"
 #include "host/security.hpp"
 #include "../support/hpp_reference.hpp"
+#include "runtime/result.hpp"
 #include "runtime/serialize.hpp"
 
 namespace {
@@ -60,12 +63,38 @@
   return std::nullopt;
 }
 
-void check_all(std::string_view text) {
-  (void)security::check_path(text);
-  (void)security::check_url(text);
-  (void)security::check_payload(text);
-  (void)security::check_write_content(text);
-  (void)security::check_headers(text);
+/// A text (which must outlive this object) and what the five plain checks say
+/// about it.
+struct PlainResults {
+  std::string_view text;
+  Status path = security::check_path(text);
+  Status url = security::check_url(text);
+  Status payload = security::check_payload(text);
+  Status write = security::check_write_content(text);
+  Status headers = security::check_headers(text);
+};
+
+/// The forms that take a taint flag answer as the plain checks do on the
+/// checked form of the text, whose results are `plain`.
+void require_forms_agree(std::string_view text, bool tainted, const PlainResults& plain) {
+  fuzz::require(security::CheckedText(text, tainted).view() == plain.text,
+                "the checked form of an argument is not the text its taint flag asks for");
+  fuzz::require(security::check_path(text, tainted) == plain.path, "taint-aware check_path differs from the plain one");
+  fuzz::require(security::check_url(text, tainted) == plain.url, "taint-aware check_url differs from the plain one");
+  fuzz::require(security::check_payload(text, tainted) == plain.payload,
+                "taint-aware check_payload differs from the plain one");
+  fuzz::require(security::check_write_and_payload(text, tainted) == (plain.write ? plain.payload : plain.write),
+                "check_write_and_payload differs from its two checks in order");
+}
+
+/// A plain check refuses exactly when a rule of its list matches, and its
+/// message ends with the name of the first such rule.
+void require_refusal_names(const Status& result, RuleList list, std::optional<size_t> first) {
+  fuzz::require(result.has_value() == !first, "a check's verdict differs from its list's first match");
+  if (!first) return;
+  const std::string name(security::SecurityEngine::rules(list)[*first].name);
+  fuzz::require(result.error().ends_with("matched rule '" + name + "'"),
+                "a check's refusal does not name its list's first matching rule");
 }
 
 }  // namespace
@@ -75,14 +104,14 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
 
   std::string normalized = security::normalize(text);
-  check_all(text);
-  check_all(normalized);
-  (void)security::check_path(text, true);
-  (void)security::check_url(text, true);
-  (void)security::check_payload(text, true);
-  (void)security::check_write_and_payload(text, true);
-  (void)security::check_incoming(text);
-  (void)security::check_received(text);
+  const PlainResults raw{text};
+  const PlainResults canonical{normalized};
+  require_forms_agree(text, false, raw);
+  require_forms_agree(text, true, canonical);
+  fuzz::require(security::check_incoming(text) == canonical.payload,
+                "check_incoming differs from check_payload on the normalized text");
+  fuzz::require(security::check_received(text) == (canonical.payload ? canonical.headers : canonical.payload),
+                "check_received differs from its two checks in order");
 
   // RE2 reads its input as UTF-8; the comparison is only meaningful there.
   if (utf8::is_valid(text)) {
@@ -90,9 +119,14 @@
     fuzz::require(security::hpp_pollution_matches(text) == hpp.matches(text),
                   "hpp_pollution matcher disagrees with its reference");
     const auto& engine = security::SecurityEngine::instance();
-    for (size_t l = 0; l < std::size(kLists); ++l)
-      fuzz::require(engine.first_match(kLists[l], text) == first_single_match(singles, l, text),
+    // In the order of kLists.
+    const Status* const results[] = {&raw.path, &raw.write, &raw.url, &raw.payload, &raw.headers};
+    for (size_t l = 0; l < std::size(kLists); ++l) {
+      const std::optional<size_t> first = engine.first_match(kLists[l], text);
+      fuzz::require(first == first_single_match(singles, l, text),
                     "rule list's first match differs from its rules matched one by one");
+      require_refusal_names(*results[l], kLists[l], first);
+    }
   }
   return 0;
 }
